Several physics trigger tests can pass while the pairs they describe are wrong. The test with 1200 pieces only counts the lines that the sphere receives, so a piece reported twice hides one that is missing, and the pieces' own lines go unchecked. The sweep and jump tests never ask which colliders are touching while a contact lasts, and the test of changes and removals asks only how many. These tests should establish which partners meet and part, by name and in order, so that a wrong pair makes them fail. Existing expectations must stay at least as strict.

The weakest point is the test with 1200 pieces. After the step in which the sphere meets them, it takes the journal and counts the lines that begin with "Sphere<", then compares that number with Pieces. After the sphere has moved away it does the same with "Sphere>". The comment above the test promises that each pair is entered and left, but a count cannot show that. It says how many lines there are and nothing about which pieces they name.

Suppose the sphere hears about P0 twice and never about P1. The journal then holds 1200 lines beginning with "Sphere<", and the present check passes. That is the kind of mistake to expect when pairs overflow a pool and are collected in several rounds, so the test is blind to the failure that it exists to catch. If the pieces receive no notification at all, the count is still 1200 and the check still passes.

The same habit shows in a milder form where the tests use touching(). The test of changes and removals asks whether touching(second) has size 1, which any single collider satisfies. The sweep test compares the notification lines of each position and never asks which contacts remain afterwards. The jump test asks only at the very end, when the answer should be empty, so it never shows that the sphere had two partners in between.

My remedy is to compare names throughout. Physics.h settles what may be expected: pairs go out in the order in which their colliders were enabled, with the object of the earlier collider first, and touching() answers in the stable order too. The 1200 boxes are created in a loop from P0 upwards and the sphere comes after them. The exact journal is therefore "P0<Sphere", "Sphere<P0", "P1<Sphere", "Sphere<P1" and so on, 2400 lines in all.

I considered keeping the count and collecting the names in a set beside it. That would catch the duplicate that hides a missing piece, but it would ignore the order and still leave the pieces' side out. Comparing the whole list is shorter to state and stricter. It also implies the old count, because a list equal to the expected one contains exactly 1200 lines that begin with "Sphere<", so nothing is loosened.

Two small helpers in the fixture carry this. touchingNames turns the result of touching() into the names of the partners' objects and keeps the order that physics gives. linesForEachPiece builds the expected journal for a number of pieces and a mark, '<' for meeting and '>' for parting. Both return Lines, so a mismatch is printed as names. The alternative of comparing Collider pointers would be equally strict, but a failure would then print addresses that say nothing about the piece involved.

With the example of P0 reported twice to the sphere and P1 missing, the outcome changes as follows. Today the count gives 1200, equal to Pieces, and the test passes. With the full comparison, position 3 of the list should hold "Sphere<P1" and holds "Sphere<P0" instead, so the test fails. The check of the touching partners beside it expects P0 to P1199 in order, and after the sphere has left it expects an empty list.

In the sweep test I give each row of the table a further column with the pieces that the sphere touches after the step. The values follow from the rule already stated there, that contact holds while the distance between centres is at most 1. At 0.0 and 0.9 the sphere touches A only, since B at 2 is still 1.1 away in the second row. At 1.1 it touches B, at 3.1 and 3.5 it touches C, and at 9.0 it touches nothing.

The row at 1.1 shows what this buys. Imagine that physics reports the exit from A correctly but keeps A in its record of contacts. The journal reads "A>Sphere", "Sphere>A", "B<Sphere", "Sphere<B", and the present test is satisfied. With the new column, touching() would return A and B where only B is expected, and the row fails with its x value in the message. The rows at 0.9 and 3.5 gain as well, because their empty journals now stand beside a contact that demonstrably continues.

I also want the sweep to look from the pieces' side, because a contact belongs to both colliders. For that the three boxes have to be kept in an array when they are created, which leaves their order, positions and trigger flags as they are. Each piece should name the sphere while the row lists that piece, and should name nobody otherwise. This includes C, which is solid: touching() is documented to give a collider the triggers that it is in, so the sphere is the right answer there too.

The test of changes and removals gets the same treatment at three moments. Once the larger radius has reached the piece, A should name the sphere and the sphere should name A. This gives weight to the later check that nothing touches the piece after the collider is destroyed, because the contact has then been shown to exist first. The size check on the second collider becomes a comparison with "A", and after the piece is enabled again both sides are asked once more.

That last moment needs some care with order. Once A has been enabled again, the sphere's collider is the earlier of the two, so the journal reads "Sphere<A" before "A<Sphere". The touching lists are not affected by this, since each side has a single partner. The jump test is where the order within such a list matters: at 3 the sphere meets the faces of B and C, and the expected answer is B followed by C.

There is one limit to what I assert. For two overlapping colliders that both lack a rigid body, it is documented that no notification goes out, but the description of touching() does not say whether such a pair is listed. The pieces in the large test overlap each other and have no bodies, so I ask only the sphere for its partners there. What a piece returns would probably be the sphere alone, but that has to be checked in the physics code before a test relies on it.

None of this depends on new behaviour. The positions, the steps and the moments at which the journal is emptied stay the same, and touching() only reads state, so asking it between steps cannot disturb the checks that follow. The count over 1200 pieces gives way to an equality that contains it, and the single size check gives way to a name that implies it. The cost is a few more string comparisons, which is negligible beside simulating the contacts.

@@ -112,12 +112,35 @@
     }
 
     Physics& physics() { return Physics::of(*world); }
+
+    // The names of the objects whose colliders touch this one, in the order physics gives them, so
+    // that a test compares which partners there are and not only how many.
+    Lines touchingNames(const Collider& collider) {
+        Lines names;
+        for (const Collider* other : physics().touching(collider))
+            names.push_back(other->sceneObject().name());
+        return names;
+    }
+
+    // What the journals hold after a step in which the pieces P0, P1, ... and a sphere enabled
+    // after them all meet (mark '<') or all part (mark '>').
+    static Lines linesForEachPiece(int count, char mark) {
+        Lines l;
+        for (int i = 0; i < count; ++i) {
+            const std::string piece = "P" + std::to_string(i);
+            l.push_back(piece + mark + "Sphere");
+            l.push_back(std::string("Sphere") + mark + piece);
+        }
+        return l;
+    }
 };
 
 TEST_F(PhysicsTest, ASweepingTriggerEntersAndLeavesEachPieceInAStableOrder) {
-    box("A", {0, 0, 0}, Vec3(1), true);
-    box("B", {2, 0, 0}, Vec3(1), true);
-    box("C", {4, 0, 0}); // a solid piece is reported as well
+    const SceneObject* const pieces[] = {
+        &box("A", {0, 0, 0}, Vec3(1), true),
+        &box("B", {2, 0, 0}, Vec3(1), true),
+        &box("C", {4, 0, 0}), // a solid piece is reported as well
+    };
     SceneObject& sphere = cutter({-5, 0, 0});
     fixedStep();
     // The sphere reaches from -5.5 to -4.5 and A begins at -0.5, so the sweep starts without a
@@ -127,15 +150,16 @@
     struct Case {
         float x;
         Lines expected;
+        Lines touching; // the pieces in contact with the sphere after the step
     };
     // Sphere of radius 0.5, boxes of half size 0.5: touching while |x - centre| <= 1.
     const Case cases[] = {
-        {0.0f, {"A<Sphere", "Sphere<A"}},
-        {0.9f, {}},
-        {1.1f, {"A>Sphere", "Sphere>A", "B<Sphere", "Sphere<B"}},
-        {3.1f, {"B>Sphere", "Sphere>B", "C<Sphere", "Sphere<C"}},
-        {3.5f, {}},
-        {9.0f, {"C>Sphere", "Sphere>C"}},
+        {0.0f, {"A<Sphere", "Sphere<A"}, {"A"}},
+        {0.9f, {}, {"A"}},
+        {1.1f, {"A>Sphere", "Sphere>A", "B<Sphere", "Sphere<B"}, {"B"}},
+        {3.1f, {"B>Sphere", "Sphere>B", "C<Sphere", "Sphere<C"}, {"C"}},
+        {3.5f, {}, {"C"}},
+        {9.0f, {"C>Sphere", "Sphere>C"}, {}},
     };
     // The sphere is placed, not simulated, so each row depends on the contacts left by the row
     // before. At 1.1 it is 1.1 from A and leaves it, but 0.9 from B and enters it, with the exit
@@ -144,6 +168,18 @@
         sphere.setPosition({c.x, 0, 0});
         fixedStep();
         EXPECT_EQ(takeLines(), c.expected) << "sphere at x = " << c.x;
+        // The contacts that last are asked for as well, since a step that keeps one writes no
+        // line.
+        EXPECT_EQ(touchingNames(*sphere.getComponent<SphereCollider>()), c.touching)
+            << "sphere at x = " << c.x;
+        // A piece names the sphere exactly while the sphere names the piece.
+        for (const SceneObject* piece : pieces) {
+            const bool touched =
+                std::count(c.touching.begin(), c.touching.end(), piece->name()) > 0;
+            EXPECT_EQ(touchingNames(*piece->getComponent<BoxCollider>()),
+                      touched ? Lines{"Sphere"} : Lines{})
+                << piece->name() << ", sphere at x = " << c.x;
+        }
     }
 }
 
@@ -158,19 +194,18 @@
             Vec3(0.2f), true);
     SceneObject& sphere = cutter({0.2f, 0, 0.15f}, 2.0f);
     fixedStep();
-    Lines entered = takeLines();
-    // The pieces write their own lines into the same list, so only those received by the sphere
-    // are counted, one for each piece.
-    EXPECT_EQ(std::count_if(entered.begin(), entered.end(),
-                            [](const std::string& l) { return l.rfind("Sphere<", 0) == 0; }),
-              Pieces);
+    // Both sides of each pair are compared by name and in order: a count would accept a piece
+    // reported twice in place of one that is missing.
+    EXPECT_EQ(takeLines(), linesForEachPiece(Pieces, '<'));
+    Lines names;
+    for (int i = 0; i < Pieces; ++i)
+        names.push_back("P" + std::to_string(i));
+    EXPECT_EQ(touchingNames(*sphere.getComponent<SphereCollider>()), names);
     // Far enough to end all the contacts in a single step.
     sphere.setPosition({50, 0, 0});
     fixedStep();
-    Lines left = takeLines();
-    EXPECT_EQ(std::count_if(left.begin(), left.end(),
-                            [](const std::string& l) { return l.rfind("Sphere>", 0) == 0; }),
-              Pieces);
+    EXPECT_EQ(takeLines(), linesForEachPiece(Pieces, '>'));
+    EXPECT_EQ(touchingNames(*sphere.getComponent<SphereCollider>()), Lines{});
 }
 
 TEST_F(PhysicsTest, AFailingNotificationIsLoggedAndTheOthersStillHearTheirs) {
@@ -244,6 +279,10 @@
     fixedStep();
     // The face of A is 1.5 from the sphere's centre, within the new radius of 2.
     EXPECT_EQ(takeLines(), (Lines{"A<Sphere", "Sphere<A"}));
+    // Each side knows the other now, so that finding no partner after the removal below means
+    // something.
+    EXPECT_EQ(touchingNames(*piece.getComponent<BoxCollider>()), Lines{"Sphere"});
+    EXPECT_EQ(touchingNames(*sphere.getComponent<SphereCollider>()), Lines{"A"});
 
     // A destroyed collider is gone at the end of the frame, its pairs with it, without exits.
     auto& first = *sphere.getComponent<SphereCollider>();
@@ -263,7 +302,7 @@
     second.isTrigger = true;
     fixedStep();
     EXPECT_EQ(takeLines(), (Lines{"A<Sphere", "Sphere<A"}));
-    EXPECT_EQ(physics().touching(second).size(), 1u);
+    EXPECT_EQ(touchingNames(second), Lines{"A"});
     piece.getComponent<BoxCollider>()->setEnabled(false);
     fixedStep();
     // Disabling ends the pair without an exit line, just as destroying does.
@@ -275,6 +314,8 @@
     // The sphere is told first this time: A was enabled after the sphere's collider was added,
     // while in the earlier entries it was the older of the two.
     EXPECT_EQ(takeLines(), (Lines{"Sphere<A", "A<Sphere"}));
+    EXPECT_EQ(touchingNames(second), Lines{"A"});
+    EXPECT_EQ(touchingNames(*piece.getComponent<BoxCollider>()), Lines{"Sphere"});
 }
 
 TEST_F(PhysicsTest, ATriggerThatJumpsRightPastItsPartnersLeavesEachOfThem) {
@@ -290,6 +331,8 @@
     sphere.setPosition({3, 0, 0});
     fixedStep();
     EXPECT_EQ(takeLines(), (Lines{"B<Sphere", "Sphere<B", "C<Sphere", "Sphere<C"}));
+    // Two partners at once, in the order in which they were enabled.
+    EXPECT_EQ(touchingNames(*sphere.getComponent<SphereCollider>()), (Lines{"B", "C"}));
     sphere.setPosition({-10, 0, 0});
     fixedStep();
     EXPECT_EQ(takeLines(), (Lines{"B>Sphere", "Sphere>B", "C>Sphere", "Sphere>C"}));
